The tests of the general-data form work by kind of control, not control by control, so a field that shows, saves or discards its neighbour's value could go unnoticed. The storage round trip has the same weakness, because its sample record repeats an address and a province name. The width test asks only whether saving succeeds, not what is stored.

Please make the suite check every text field, age, date, education list, reserve option and the CERE box against its own datum when loading, saving and discarding. Check too that full-width entries are stored whole. Keep all existing checks.

The form of this page is wide and repetitive: twenty plain text fields, two ages, an hour, two dates, four education lists, three reserve buttons and a check box. In code of that shape the likeliest mistake is a crossed pair, where one control is filled from or saved to the member that belongs to its neighbour. The suite should be strongest there, and it is not.

The comment above formularioMuestraYGuarda says it follows values into each kind of control. That proves the mechanism for a kind but says nothing about a particular field. The discard test is narrower still: its comment says that it edits one text and one date and expects both back.

The storage round trip, guardaYLeeTodo, does fill a whole record, but its sample values repeat. circ and provinciaAyto are both "A CORUÑA", and domicilioJuntaE and domicilioAyto are both "Plaza de María Pita, 1". If guarda crossed circ with provinciaAyto, lee would still return "A CORUÑA" for each of them, and the comparison with the original record would pass.

With provinciaAyto set to "LA CORUÑA" and domicilioJuntaE set to "Plaza Mayor, 2", the same mistake gives a record that differs from the one saved, so leidos == d fails. The education limits need the same care, because the baseline record has the same code in three of the four. In this test I set them to 1, 2, 3 and 4. The new values are ordinary short texts and valid codes, so the rest of the test is unaffected.

For the form I want one list that pairs each text control's name with its member in DatosGenerales. A pointer to member expresses that directly, and the same list then serves to build a record, to type it and to check it. The alternative is to write out twenty assignments and twenty comparisons in each test, which invites in the tests the very slip they are meant to find.

I considered making each field a data row, as the other slots do. A pointer to member would then have to pass through the metatype system, and each row would build its own database and page. A loop over one loaded page is simpler. QVERIFY2 with the control's name still tells which field failed, so the diagnosis does not suffer.

Distinct values matter as much as the list. distintos(100) numbers the texts from 100 upwards in list order, so cTELEFONOJUNTAE should show "103" and cFAXJUNTAE "104". If the page crosses them on loading, the telephone control shows "104" and the check fails with its name. Three digits should fit every text field: the narrowest is probably the postcode, whose sample value "15001" already has five characters.

Comparing p.datos() with the stored record is not enough by itself. A page that crosses two fields both when it shows and when it reads them back would give an equal record while the clerk sees the wrong labels. That is why cadaControlMuestraSuDato looks at the controls by object name first and compares the whole record only at the end.

The saving direction needs a second record with no member in common with the first, or a control that is never read back could pass on its old value. otros() changes each member: the texts run from 200, the ages go from 18 and 70 to 21 and 65, the hour becomes 11:45, and the limits become 3, 4, 1 and 2. Each limit differs from its earlier value, and each pair still runs from lower to higher.

The record is entered through the widgets. Texts, ages and the hour go in by simulated keys, so any validator or mask has its say, while dates, lists, buttons and the check box use their setters. The education codes start at 1 and the list positions at 0, so the position is the code minus one. The hour needs its cursor put at the start after clearing, because the mask probably keeps its colon in place.

After p.guarda() I read the row with datosgenerales::lee and compare it with the record I entered. The page must also report no pending changes and must have shown no message box. Going through lee keeps the test at the level of the record, and it leans on the round trip that guardaYLeeTodo now checks with sharper values.

For discarding, each text, age and list is changed alone first. hayCambios must become true for that single edit, and descarta must clear it and bring the original value back. If all the edits were made together, one noticed change would hide twenty-five unnoticed ones. The texts take "99", which matches none of the stored marks or ages. The lists move to the next of their four positions, wrapping at the end. A final pass enters the whole second record and discards it, so the dates, the hour, the reserve and the check box are covered as well.

The width test has a smaller gap. Its comment says that the whole width reaches the store, yet the only check is that p.guarda() returns true. For the postcode, ten sevens are typed and five stay; a store that kept only four of them and still returned true would pass. I read the row back and compare the stored value with the text in the control, so "7777" against "77777" now fails. textoEn turns an age into text, so the age row uses the same comparison.

No program code needs to change, and no existing check goes away. The expectations rest on what the page promises: carga shows the stored row, guarda stores the form, and descarta puts the stored values back. What a new text field will need is an entry in camposDeTexto(), and after that the load, save and discard tests cover it without further work.

@@ -68,6 +68,109 @@
         return c;
     }
 
+    // The plain text controls of the form, each with the member of the record it stands for. Tests
+    // that go through this list cover all of them, so a new text field has to be added here.
+    struct CampoDeTexto
+    {
+        const char* control;
+        QString DatosGenerales::*miembro;
+    };
+    static const QList<CampoDeTexto>& camposDeTexto()
+    {
+        static const QList<CampoDeTexto> campos = {
+            {"cJUNTADE", &DatosGenerales::juntaDe},
+            {"cCIRC", &DatosGenerales::circ},
+            {"cDOMICILIOJUNTAE", &DatosGenerales::domicilioJuntaE},
+            {"cTELEFONOJUNTAE", &DatosGenerales::telefonoJuntaE},
+            {"cFAXJUNTAE", &DatosGenerales::faxJuntaE},
+            {"cHORARIOJUNTAE", &DatosGenerales::horarioJuntaE},
+            {"cEMAILJUNTAE", &DatosGenerales::emailJuntaE},
+            {"cTIPOELECCIONES", &DatosGenerales::tipoElecciones},
+            {"cTIPOELECCIONES_LARGO", &DatosGenerales::tipoEleccionesLargo},
+            {"cSRJUEZ", &DatosGenerales::srJuez},
+            {"cSRJUEZLUGAR", &DatosGenerales::srJuezLugar},
+            {"cNOMBREAYTO", &DatosGenerales::nombreAyto},
+            {"cDOMICILIOAYTO", &DatosGenerales::domicilioAyto},
+            {"cTELEFONOAYTO", &DatosGenerales::telefonoAyto},
+            {"cCPOSTAYTO", &DatosGenerales::cpostAyto},
+            {"cMUNICIPIOAYTO", &DatosGenerales::municipioAyto},
+            {"cPROVINCIAAYTO", &DatosGenerales::provinciaAyto},
+            {"cNOMBREALCALDE", &DatosGenerales::nombreAlcalde},
+            {"cNOMBRESECRETARIO", &DatosGenerales::nombreSecretario},
+            {"cOTROUSO1", &DatosGenerales::otroUso1}};
+        return campos;
+    }
+    // A record in which no two controls of a kind hold the same value, so that a crossed pair
+    // shows. The texts are numbers counted from marca, short enough for the postcode.
+    static DatosGenerales distintos(int marca)
+    {
+        DatosGenerales d = completos();
+        for (const CampoDeTexto& c : camposDeTexto())
+            d.*c.miembro = QString::number(marca++);
+        d.numSorteosReserva = 1;
+        d.edad1 = 18;
+        d.edad2 = 70;
+        d.pTitulo1 = 1;
+        d.pTitulo2 = 2;
+        d.vTitulo1 = 3;
+        d.vTitulo2 = 4;
+        return d;
+    }
+    // Differs from distintos(100) in every member.
+    static DatosGenerales otros()
+    {
+        DatosGenerales d = distintos(200);
+        d.fechaElectoral = QDate(2027, 5, 23);
+        d.fechaSorteo = QDate(2027, 4, 28);
+        d.horaSorteo = QStringLiteral("11:45");
+        d.numSorteosReserva = 2;
+        d.edad1 = 21;
+        d.edad2 = 65;
+        d.pTitulo1 = 3;
+        d.pTitulo2 = 4;
+        d.vTitulo1 = 1;
+        d.vTitulo2 = 2;
+        d.sortearCere = true;
+        return d;
+    }
+    // What the record holds for a plain text control or an age, as the control shows it.
+    static QString textoEn(const DatosGenerales& d, const QString& nombre)
+    {
+        for (const CampoDeTexto& c : camposDeTexto())
+            if (nombre == QLatin1String(c.control))
+                return d.*c.miembro;
+        const std::optional<int> edad = nombre == QStringLiteral("cEDAD1") ? d.edad1 : d.edad2;
+        return edad ? QString::number(*edad) : QString();
+    }
+    // Replaces the text of a field by keys.
+    static void escribe(QWidget* w, const QString& nombre, const QString& texto)
+    {
+        auto* e = control<QLineEdit>(w, nombre);
+        e->clear();
+        e->setCursorPosition(0); // the masked hour is typed from its first position
+        QTest::keyClicks(e, texto);
+    }
+    // Enters a whole record through the controls of the form.
+    static void rellena(QWidget* w, const DatosGenerales& d)
+    {
+        for (const CampoDeTexto& c : camposDeTexto())
+            escribe(w, c.control, d.*c.miembro);
+        escribe(w, "cEDAD1", textoEn(d, "cEDAD1"));
+        escribe(w, "cEDAD2", textoEn(d, "cEDAD2"));
+        // The mask supplies the colon.
+        escribe(w, "cHORASORTEO", QString(d.horaSorteo).remove(QLatin1Char(':')));
+        control<QDateEdit>(w, "cFECHAELECTORAL")->setDate(d.fechaElectoral);
+        control<QDateEdit>(w, "cFECHASORTEO")->setDate(d.fechaSorteo);
+        control<QRadioButton>(w, QStringLiteral("rbNUMSORTEOSRESERVA%1").arg(d.numSorteosReserva))
+            ->setChecked(true);
+        // Codes start at 1, positions in the lists at 0.
+        control<QComboBox>(w, "cP_TITULO_1")->setCurrentIndex(d.pTitulo1 - 1);
+        control<QComboBox>(w, "cP_TITULO_2")->setCurrentIndex(d.pTitulo2 - 1);
+        control<QComboBox>(w, "cV_TITULO_1")->setCurrentIndex(d.vTitulo1 - 1);
+        control<QComboBox>(w, "cV_TITULO_2")->setCurrentIndex(d.vTitulo2 - 1);
+        control<QCheckBox>(w, "ckSORTEARCERE")->setChecked(d.sortearCere);
+    }
+
 private slots:
     // Round trip in two passes: a record with every kind of value is saved and read back, then the
     // same row is saved again with some values removed.
@@ -80,7 +183,8 @@
         // Accented letters and Ñ in several fields check that text outside ASCII survives the trip
         // to the database and back.
         d.circ = QStringLiteral("A CORUÑA");
-        d.domicilioJuntaE = QStringLiteral("Plaza de María Pita, 1");
+        // No address or province repeats another field's text: a crossed pair would go unseen.
+        d.domicilioJuntaE = QStringLiteral("Plaza Mayor, 2");
         d.telefonoJuntaE = QStringLiteral("981000000");
         d.faxJuntaE = QStringLiteral("981000001");
         // 170 characters is the full width that limitesDeLosCampos allows for this field, so
@@ -95,12 +199,17 @@
         d.telefonoAyto = QStringLiteral("981184200");
         d.cpostAyto = QStringLiteral("15001");
         d.municipioAyto = QStringLiteral("A Coruña");
-        d.provinciaAyto = QStringLiteral("A CORUÑA");
+        d.provinciaAyto = QStringLiteral("LA CORUÑA");
         d.nombreAlcalde = QStringLiteral("Dña. Inés Rey");
         d.nombreSecretario = QStringLiteral("D. Ángel Díaz");
         d.otroUso1 = QStringLiteral("otro");
         d.edad1 = 18;
         d.edad2 = 70;
+        // completos() has the same code in three of the four limits; here each has its own.
+        d.pTitulo1 = 1;
+        d.pTitulo2 = 2;
+        d.vTitulo1 = 3;
+        d.vTitulo2 = 4;
         d.sortearCere = true;
         QString error;
         QVERIFY2(datosgenerales::guarda(d, &error), qPrintable(error));
@@ -280,6 +389,53 @@
         QCOMPARE(d.completos(), permitido);
     }
 
+    // Each control is looked up by name: a pair crossed both on showing and on reading back would
+    // still give an equal record.
+    void cadaControlMuestraSuDato()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        const DatosGenerales d = distintos(100);
+        QVERIFY(datosgenerales::guarda(d, nullptr));
+        PaginaDatosGenerales p;
+        QVERIFY(p.carga());
+        for (const CampoDeTexto& c : camposDeTexto())
+            QVERIFY2(control<QLineEdit>(&p, c.control)->text() == d.*c.miembro, c.control);
+        QCOMPARE(control<QLineEdit>(&p, "cEDAD1")->text(), QStringLiteral("18"));
+        QCOMPARE(control<QLineEdit>(&p, "cEDAD2")->text(), QStringLiteral("70"));
+        QCOMPARE(control<QLineEdit>(&p, "cHORASORTEO")->text(), d.horaSorteo);
+        QCOMPARE(control<QDateEdit>(&p, "cFECHAELECTORAL")->date(), d.fechaElectoral);
+        QCOMPARE(control<QDateEdit>(&p, "cFECHASORTEO")->date(), d.fechaSorteo);
+        QVERIFY(control<QRadioButton>(&p, "rbNUMSORTEOSRESERVA1")->isChecked());
+        QCOMPARE(control<QComboBox>(&p, "cP_TITULO_1")->currentIndex(), 0);
+        QCOMPARE(control<QComboBox>(&p, "cP_TITULO_2")->currentIndex(), 1);
+        QCOMPARE(control<QComboBox>(&p, "cV_TITULO_1")->currentIndex(), 2);
+        QCOMPARE(control<QComboBox>(&p, "cV_TITULO_2")->currentIndex(), 3);
+        QVERIFY(!control<QCheckBox>(&p, "ckSORTEARCERE")->isChecked());
+        QVERIFY(p.datos() == d);
+    }
+
+    // Every control is changed, so one that is not saved would leave its old value in the table.
+    void cadaControlGuardaSuDato()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        QVERIFY(datosgenerales::guarda(distintos(100), nullptr));
+        MensajesGuionados mensajes;
+        PaginaDatosGenerales p;
+        QVERIFY(p.carga());
+        const DatosGenerales nuevos = otros();
+        rellena(&p, nuevos);
+        QVERIFY(p.datos() == nuevos);
+        QVERIFY(p.guarda());
+        QVERIFY(!p.hayCambios());
+        DatosGenerales leidos;
+        QString error;
+        QVERIFY2(datosgenerales::lee(&leidos, &error), qPrintable(error));
+        QVERIFY(leidos == nuevos);
+        QVERIFY(mensajes.cajas().isEmpty());
+    }
+
     // Follows values both ways: from the table into each kind of control, then from changed
     // controls back to the table through the page's own save button.
     void formularioMuestraYGuarda()
@@ -333,6 +489,42 @@
         QCOMPARE(q.value(2).toString(), QStringLiteral("N"));
     }
 
+    // Texts, ages and lists are changed one at a time, since among several edits one that is
+    // noticed would hide the others. The whole form is then changed and discarded at once.
+    void cadaEdicionSeNotaYSeDescarta()
+    {
+        BaseDatosPrueba base;
+        QVERIFY2(base.ok(), qPrintable(base.error()));
+        const DatosGenerales d = distintos(100);
+        QVERIFY(datosgenerales::guarda(d, nullptr));
+        PaginaDatosGenerales p;
+        QVERIFY(p.carga());
+        QStringList textos = {"cEDAD1", "cEDAD2"};
+        for (const CampoDeTexto& c : camposDeTexto())
+            textos << QString::fromLatin1(c.control);
+        for (const QString& nombre : textos) {
+            escribe(&p, nombre, QStringLiteral("99"));
+            QVERIFY2(p.hayCambios(), qPrintable(nombre));
+            p.descarta();
+            QVERIFY2(!p.hayCambios(), qPrintable(nombre));
+            QCOMPARE(control<QLineEdit>(&p, nombre)->text(), textoEn(d, nombre));
+        }
+        for (const char* nombre : {"cP_TITULO_1", "cP_TITULO_2", "cV_TITULO_1", "cV_TITULO_2"}) {
+            auto* lista = control<QComboBox>(&p, nombre);
+            const int indice = lista->currentIndex();
+            lista->setCurrentIndex((indice + 1) % 4);
+            QVERIFY2(p.hayCambios(), nombre);
+            p.descarta();
+            QVERIFY2(!p.hayCambios(), nombre);
+            QCOMPARE(lista->currentIndex(), indice);
+        }
+        rellena(&p, otros());
+        QVERIFY(p.hayCambios());
+        p.descarta();
+        QVERIFY(!p.hayCambios());
+        QVERIFY(p.datos() == d);
+    }
+
     // Edits a text by keys and a date by setDate, then expects descarta to bring both back to the
     // saved record and to clear the mark of pending changes.
     void descartaRecuperaLoAlmacenado()
@@ -420,8 +612,12 @@
         // is used because the age field takes no letters.
         QTest::keyClicks(e, QString(ancho + 5, QLatin1Char('7')));
         QCOMPARE(e->text().size(), ancho);
-        // The whole width reaches the store.
+        // The whole width reaches the store, and comes back from it uncut.
         QVERIFY(p.guarda());
+        DatosGenerales leidos;
+        QString error;
+        QVERIFY2(datosgenerales::lee(&leidos, &error), qPrintable(error));
+        QCOMPARE(textoEn(leidos, campo), e->text());
     }
 
     void caracteresFueraDeLatin1()
